The tests of the settings file and of the audio section spell out the path of settings.json in the user folder again and again, together with the plain file calls around it. The table of unreadable settings also carries a flag that a branch in the loop turns into the expected object. That noise hides what each test is about: which bytes are there, and what the program makes of them. Please state the path once for these tests and let each table row say what it expects. Checks, inputs and expected values must stay as they are.

The settings tests all draw on the same three steps: putting raw bytes where the program expects its settings file, calling the program, and looking at the bytes, files or values that result. Today each plain read or write of that file builds the path by hand from dir_ and a literal. Across the round trip, unreadable, keep-aside, failed-write and audio update tests, the expression dir_ / "settings.json", with or without a further ending, appears fifteen times. The keep-aside test alone has six of them.

The repetition costs more than typing. In the keep-aside test the interesting part of each line is the ending: .bad, .bad.2 or .bad.3. At present that ending sits at the far end of a longer literal, inside a path expression, inside slurp or fs::exists. A reader has to compare near-identical lines to see that the second damaged file goes to .bad.2 while .bad still holds the first one.

The table in the unreadable test has a different form of the same problem. Each row holds its bytes and a bool named readable, and the loop branches on that bool to choose between Json{{"theme", "paper"}} and Json::object(). The expected value is therefore not in the row. It also ties every readable row to one particular object, so a second readable document with other content would not fit without another field.

I put the path in the UserDir fixture, because dir_ lives there and all these tests already use that fixture. One member, settings_file, returns the settings path with an optional suffix appended to the file name. Two small members build on it: write_settings puts bytes there through spit, and settings_text reads them back through slurp. Since spit creates the parent folders, a test can still write before the user folder exists.

The obvious alternative is to call settings_path(), which the program already offers. I decide against it. These tests check that save_settings writes to a particular place under NUMBRA_USER_DIR, and load_settings and save_settings probably get their path from that same function. If the tests asked it too, a wrong file name would move both sides together and the round trip would still pass. The fixture therefore keeps the literal settings.json, and a comment there says why.

A free function taking the folder as a parameter would also work, but every call would then have to pass dir_ again, and that is half of what is being repeated. A stored path member is closer, yet it would leave the tests to join the endings themselves. A function with a suffix covers the main file, the .tmp file and the kept-aside files with one rule.

For the table I replace the bool with a Json member called expected. The row with the byte order mark then states Json{{"theme", "paper"}}, and the other four state Json::object(). The loop shrinks to writing the bytes and comparing load_settings() with c.expected. The failure message still streams c.bytes, so a failing row is identified as before. A plain const char* still suits the bytes, because none of the rows contains an embedded zero byte.

Two rows show that the outcome is the same. For the cut-off document {"theme": the present loop finds readable false, takes the else branch and compares the result with Json::object(). With the new table the row itself holds Json::object(), and the same comparison is made. For the row that starts with the byte order mark, the present loop compares with Json{{"theme", "paper"}}, and the new one compares with that object taken from the row.

The suffix is just as easy to follow. In the keep-aside test, slurp(dir_ / "settings.json.bad.2") becomes settings_text(".bad.2"). The fixture joins settings.json and .bad.2 to settings.json.bad.2 under dir_, so the same file is read and still has to hold ["second"]. With no argument the suffix is empty and the path is plain settings.json. The suffix must be joined to the file name as a string before the path operator is applied, since dir_ / "settings.json" / ".bad" would name an entry inside a folder.

None of the new members contains an assertion. That is deliberate: an ASSERT inside a helper returns only from the helper, and a failure would be reported at the helper's line instead of the test's. With every EXPECT and ASSERT left in the test bodies, failures keep pointing at the step that went wrong. write_settings also has to stay separate from save_settings, because several tests need bytes that save_settings would never produce, such as {damaged or the compact form in the audio test.

That compact form deserves care. The audio test writes the document on one line, repeats a change that is already stored, and expects exactly the same text afterwards, so that a needless save would show up as the indented layout. write_settings passes the bytes through untouched and settings_text returns whatever slurp gives, so the check keeps its force. The same holds for the failed write, where the old bytes must survive. Both the write before set_write_call is swapped and the read after it is restored stay where they are relative to those calls.

No new test is needed, since the program does not change and the existing checks exercise the helpers directly. What has to remain pinned down is every file-name ending, including the absence of .tmp after a successful save and of .bad.3 after replacing a readable file. I keep the helpers to tests in which the user folder is the only one in play. Where a test sets it against a second folder, two full paths side by side probably read better.

@@ -83,6 +83,19 @@
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
   }
+
+  // The settings file in this test's user folder or, with a suffix such as ".bad", a file beside
+  // it. The name is spelled out instead of taken from settings_path(), so that the program is
+  // checked against a path it did not supply itself.
+  fs::path settings_file(const std::string& suffix = "") const {
+    return dir_ / ("settings.json" + suffix);
+  }
+  // Puts the bytes there as they are, damaged or not, without going through save_settings.
+  void write_settings(std::string_view bytes) const { spit(settings_file(), bytes); }
+  std::string settings_text(const std::string& suffix = "") const {
+    return slurp(settings_file(suffix));
+  }
+
   fs::path root_, dir_;
 };
 
@@ -163,10 +176,10 @@
   data["zeta"] = "最后";
   data["alpha"] = Json{{"k", 0.25}};
   ASSERT_TRUE(save_settings(data));
-  EXPECT_EQ(slurp(dir_ / "settings.json"),
+  EXPECT_EQ(settings_text(),
             "{\n  \"zeta\": \"最后\",\n  \"alpha\": {\n    \"k\": 0.25\n  }\n}");
   // The write goes through settings.json.tmp, which must be gone after a successful save.
-  EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
+  EXPECT_FALSE(fs::exists(settings_file(".tmp")));
   const Json back = load_settings();
   EXPECT_EQ(back, data);
   EXPECT_EQ(back.begin().key(), "zeta");
@@ -175,47 +188,42 @@
 TEST_F(UserDir, unreadable_settings_read_as_empty_but_a_bom_is_read) {
   struct Case {
     const char* bytes;
-    bool readable;
+    Json expected;
   } cases[] = {
-      {"\xEF\xBB\xBF{\"theme\": \"paper\"}", true},
-      {"{\"theme\": ", false},
-      {"[1, 2]", false},
-      {"{\"t\": \"\xFF\"}", false},
-      {"", false},
+      {"\xEF\xBB\xBF{\"theme\": \"paper\"}", Json{{"theme", "paper"}}},
+      {"{\"theme\": ", Json::object()},
+      {"[1, 2]", Json::object()},
+      {"{\"t\": \"\xFF\"}", Json::object()},
+      {"", Json::object()},
   };
   // A UTF-8 byte order mark is skipped; a cut-off document, a top-level array, invalid UTF-8 and
   // an empty file all read as an empty object, as does a missing file.
   for (const Case& c : cases) {
-    spit(dir_ / "settings.json", c.bytes);
-    const Json got = load_settings();
-    if (c.readable) {
-      EXPECT_EQ(got, (Json{{"theme", "paper"}})) << c.bytes;
-    } else {
-      EXPECT_EQ(got, Json::object()) << c.bytes;
-    }
-  }
-  fs::remove(dir_ / "settings.json");
+    write_settings(c.bytes);
+    EXPECT_EQ(load_settings(), c.expected) << c.bytes;
+  }
+  fs::remove(settings_file());
   EXPECT_EQ(load_settings(), Json::object());
 }
 
 TEST_F(UserDir, a_write_over_an_unreadable_file_keeps_that_file_aside) {
-  spit(dir_ / "settings.json", "{damaged");
+  write_settings("{damaged");
   ASSERT_TRUE(save_settings(Json{{"a", 1}}));
-  EXPECT_EQ(slurp(dir_ / "settings.json.bad"), "{damaged");
+  EXPECT_EQ(settings_text(".bad"), "{damaged");
   EXPECT_EQ(load_settings(), (Json{{"a", 1}}));
 
-  spit(dir_ / "settings.json", "[\"second\"]");
+  write_settings("[\"second\"]");
   ASSERT_TRUE(save_settings(Json{{"b", 2}}));
-  EXPECT_EQ(slurp(dir_ / "settings.json.bad"), "{damaged");
-  EXPECT_EQ(slurp(dir_ / "settings.json.bad.2"), "[\"second\"]");
+  EXPECT_EQ(settings_text(".bad"), "{damaged");
+  EXPECT_EQ(settings_text(".bad.2"), "[\"second\"]");
 
   // A readable file is simply replaced.
   ASSERT_TRUE(save_settings(Json{{"c", 3}}));
-  EXPECT_FALSE(fs::exists(dir_ / "settings.json.bad.3"));
+  EXPECT_FALSE(fs::exists(settings_file(".bad.3")));
 }
 
 TEST_F(UserDir, a_failed_write_answers_false_and_leaves_the_old_file) {
-  spit(dir_ / "settings.json", "{\"keep\": true}");
+  write_settings("{\"keep\": true}");
   // The disk is full: every write of the new file fails.
   files::testing::set_write_call([](int, const void*, std::size_t) -> ssize_t {
     errno = ENOSPC;
@@ -224,7 +232,7 @@
   EXPECT_FALSE(save_settings(Json{{"new", 1}}));
   EXPECT_FALSE(update_audio_prefs(Json{{"grid", 0.25}}));
   files::testing::set_write_call(nullptr);
-  EXPECT_EQ(slurp(dir_ / "settings.json"), "{\"keep\": true}");
+  EXPECT_EQ(settings_text(), "{\"keep\": true}");
   // The folder holds exactly one entry, settings.json, so the failed save left no temporary
   // behind.
   EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "settings.json");
@@ -285,8 +293,7 @@
 }
 
 TEST_F(UserDir, update_audio_prefs_keeps_other_keys_and_writes_only_changes) {
-  spit(dir_ / "settings.json",
-       R"({"theme": "paper", "audio": {"grid": 0.5, "extra": 1}, "page": "9:16"})");
+  write_settings(R"({"theme": "paper", "audio": {"grid": 0.5, "extra": 1}, "page": "9:16"})");
   // Only the audio section changes: top-level keys keep their place, unknown audio keys, stored or
   // given, are dropped, and all seven known keys are filled in.
   ASSERT_TRUE(update_audio_prefs(Json{{"grid", 0.25}, {"nonsense", 2}}));
@@ -302,9 +309,9 @@
   // The same change again finds nothing to do: the file is not rewritten.
   const std::string compact = json::dumps(data, {.indent = std::nullopt});
   // The file is made compact, so a needless save would show up as the indented layout coming back.
-  spit(dir_ / "settings.json", compact);
+  write_settings(compact);
   ASSERT_TRUE(update_audio_prefs(Json{{"grid", 0.25}}));
-  EXPECT_EQ(slurp(dir_ / "settings.json"), compact);
+  EXPECT_EQ(settings_text(), compact);
 
   // A refused value resets its key to the default, not to the old value.
   ASSERT_TRUE(update_audio_prefs(Json{{"grid", 3}}));
